The save-as dialog applies the profile name rules in the wrong places. Pressing OK checks the folder but not the name, so a name that ends in a space or a full stop, or one that is a reserved device name, is handed to the caller for saving. Meanwhile the info text, which is free text, is held to the characters allowed in a name. OK should refuse an unusable name with a message giving the reason, and keep the dialog open with its texts. The info entry should accept any characters and may still be confirmed empty.

The dialog has two text fields, and a mouse press on either one opens a modal InputDialog. The event filter treats both fields alike: it installs a QRegExpValidator built from _explorer->regExp() and takes over the text if the dialog is accepted. OK then runs setAccepted, which asks whether the standard folder or the trash folder is selected and otherwise calls accept(). The name is not looked at there.

That leaves a gap on the name side. The explorer describes regExp() as the characters a profile name may hold, while its validProfileNames() also refuses a name that ends in a space or a full stop and a name that is a reserved device name. The validator covers the characters alone, so the other two rules are not applied anywhere on the way through OK. The owner passes dialog.name() straight on to saveProfileAs, so a bad name leaves the dialog as if it were fine.

The info side has the opposite fault. The info is a remark and not a name, yet its entry gets the same validator. InputDialog enables its OK only while the validator accepts the text, so an info containing one of the nine forbidden characters cannot be confirmed. It is worse when the info comes from a selected profile that already contains such a character: the entry opens with a text it will not confirm until the operator deletes that character.

Take the name "Cover 007." with an ordinary folder selected. Under the present lines neither folder test applies, accept() runs and the caller receives the name with its full stop. Under the new lines validProfileNames() answers false, the operator reads that the name must not end in a space or a full stop, and the dialog stays open. The name "Cover 007" still reaches accept() as before.

For the info, take "left/right", where the slash is probably one of the nine characters. Today the entry's OK stays off for this text, and an answer provider returning it counts as Cancel, so the field keeps its old text. With the change the entry has no validator, the text is confirmed and it lands in the field.

I let validProfileNames() decide instead of writing the rules again in this dialog. The list of reserved names belongs to the explorer, and a second copy would drift away from it. The method takes profiles and not strings, so I create a ProfileDescriptor for the duration of the check, give it the name and pass it in a vector of one. That is a small detour, but the explorer's interface stays as it is.

The method returns only a bool, and a bare "invalid name" would help little, because a space at the end cannot be seen in a line edit. So after a refusal I work out which message fits. I look at the last character first, then test the name against regExp() with exactMatch, which is the test the validator uses for an acceptable text. What remains is the reserved name. These tests choose the wording and cannot turn a refused name into an accepted one.

The check belongs in setAccepted and not in the entry. A name can also come from a selected profile without passing through the input dialog, and the field cuts any text at 250 characters. A longer name that is fine as typed can therefore end in a space after the cut. Checking the field's text when OK is pressed covers both cases, since it looks at exactly what name() returns.

I also considered keeping OK disabled for an unusable name. The class promises that OK is off while the name is empty or no folder is chosen, and a button that stays grey for a trailing space would leave the operator guessing. The folder refusals already show the better pattern, a message with the dialog left open, so enableApplyButton keeps its condition and just its comment needs to mention the name.

The folder is still checked first, with its two texts unchanged and in the same translation context. If both the folder and the name are wrong, the operator sees the folder message, and the name message follows on the next OK. An empty name gets no refusal from the new check. OK is off in that state, and a direct call of the public slot with an empty name keeps today's result.

All refusals now go through one ConfirmationDialog::message call. That function is declared with the text alone and supplies the OK button itself, whereas the two present calls also pass a caption that the declaration does not take. Passing just the text fits the declaration, and the message still has its single OK button.

For the entries I split the two fields, since their rules now differ. The name keeps emptyAllowed false together with the validator, so an empty name can still be confirmed, which clears the field and turns OK off. Dropping the validator from the info without another change would break clearing it, because InputDialog refuses an empty text by default. The info entry therefore passes emptyAllowed as true. Presetting the text and taking over the answer is the same for both fields, and that part is shared.

The three new messages have no translations yet, so they appear in English until the language files include them. The comments that speak of setAccepted checking only the folder also have to be corrected, since they would otherwise be false.

A test should drive the dialog with answer providers for InputDialog and ConfirmationDialog. With an ordinary folder selected, "Cover 007." and "Cover 007 " should each produce one message and no acceptance, with the text still in LE_Name, while "Cover 007" should be accepted. A reserved device name should give the third message. For the info, a text with a forbidden character should arrive in LE_Info, an empty answer should clear it, and the same forbidden character in a name answer should still leave LE_Name unchanged.

@@ -2,8 +2,9 @@
  * Asks for a name, an info text and a target folder for saving a profile, and hands them out
  * through name(), info() and folderId(). Folder and profile selection live in the embedded
  * explorer, the two texts in line edits that serve only as displays for the mouse: a press on one
- * opens a separate input dialog. Changes of text or folder lead to enableApplyButton, and OK leads
- * to setAccepted, which has the last word on the folder. The dialog itself saves nothing.
+ * opens a separate input dialog, which holds the name, but not the info, to the characters of a
+ * profile name. Changes of text or folder lead to enableApplyButton, and OK leads to setAccepted,
+ * which has the last word on the folder and the name. The dialog itself saves nothing.
  */
 #include "explorer/explorerdialog.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSharedPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +42,61 @@
     button->setText(caption);
     button->setMinimumSize(Style::BUTTON_SIZE_Material);
     return button;
+}
+
+// Answers why the selected folder cannot take a profile, or an empty text when it can.
+QString folderRefusal(const PavrikExplorer &explorer)
+{
+    if (explorer.isStandardFolderSelected())
+        return ExplorerDialog::tr("The default directory and the profiles contained therein cannot be changed.");
+    if (explorer.isTrashFolderSelected())
+        return ExplorerDialog::tr("The profile cannot be saved to the recycle bin.");
+    return QString();
+}
+
+// Answers why a profile cannot have this name, or an empty text when it can. The explorer's rule
+// decides; the tests after it only choose the wording, because the rule gives no reason.
+QString nameRefusal(const PavrikExplorer &explorer, const QString &name)
+{
+    // Not judged here: enableApplyButton keeps OK off while the name is empty.
+    if (name.isEmpty())
+        return QString();
+    // The rule takes profiles, so the name is put into one that lives only for this check.
+    const auto candidate = PavrikExplorer::ProfilePtr::create();
+    candidate->setName(name);
+    if (explorer.validProfileNames({candidate}))
+        return QString();
+    // Has a message of its own because a space at the end cannot be seen in the field.
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        return ExplorerDialog::tr("The profile name must not end in a space or a full stop.");
+    if (!explorer.regExp().exactMatch(name))
+        return ExplorerDialog::tr("The profile name contains a character that is not allowed.");
+    return ExplorerDialog::tr("The profile name is reserved by the system. Please choose another name.");
+}
+
+// Runs a prepared input dialog for a field. The field changes only if the dialog is accepted.
+void runEntry(InputDialog &dialog, QLineEdit *field)
+{
+    dialog.setText(field->text());
+    if (dialog.exec() == QDialog::Accepted)
+        field->setText(dialog.text());
+}
+
+void enterName(QLineEdit *field, const PavrikExplorer &explorer, const QSize &panel)
+{
+    InputDialog dialog(false, InputDialogBase::SingleLine, panel);
+    // With a validator the entry's OK follows the validator alone, so the nine forbidden
+    // characters cannot be typed and an empty text can be confirmed.
+    dialog.setValidator(new QRegExpValidator(explorer.regExp(), &dialog));
+    runEntry(dialog, field);
+}
+
+// The info is free text, so the entry has no validator. Without one, an empty text can be
+// confirmed only if the dialog is told to allow it.
+void enterInfo(QLineEdit *field, const QSize &panel)
+{
+    InputDialog dialog(true, InputDialogBase::SingleLine, panel);
+    runEntry(dialog, field);
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     // The screens' tests and the gallery know the field by this name.
     _name->setObjectName(QStringLiteral("LE_Name"));
     // The limit also holds for setText, so a longer text from the input dialog or from a selected
-    // profile is cut to 250 characters.
+    // profile is cut to 250 characters. The cut can leave a space or a full stop at the end, which
+    // is one reason why the name is checked in setAccepted and not when it is entered.
     _name->setMaxLength(250);
     _info = new QLineEdit(form);
     _info->setObjectName(QStringLiteral("LE_Info"));
@@ -113,8 +173,8 @@
     _info->installEventFilter(this);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Goes to setAccepted and not straight to accept(), so that the folder is checked before the
-    // dialog closes.
+    // Goes to setAccepted and not straight to accept(), so that the folder and the name are checked
+    // before the dialog closes.
     connect(_okButton, &QPushButton::clicked, this, &ExplorerDialog::setAccepted);
     connect(_name, &QLineEdit::textChanged, this, &ExplorerDialog::enableApplyButton);
     connect(_info, &QLineEdit::textChanged, this, &ExplorerDialog::enableApplyButton);
@@ -144,25 +204,24 @@
 }
 
 // The info text may stay empty; only a name and a chosen folder are required. Whether that folder
-// may be written to is left to setAccepted, so OK is also enabled for the default folder and the
-// recycle bin.
+// may be written to and whether a profile can have that name is left to setAccepted, which tells
+// the operator the reason. OK is therefore also enabled for the default folder, the recycle bin
+// and a name that will be refused.
 void ExplorerDialog::enableApplyButton()
 {
     _okButton->setEnabled(!_name->text().isEmpty() && !_explorer->selectedFolderId().isNull());
 }
 
-// Refuses the two folders that cannot take a profile. After the message the dialog stays open with
-// its texts unchanged, so the operator can pick another folder and press OK again.
+// Refuses the two folders that cannot take a profile, and then a name that a profile cannot have.
+// After the message the dialog stays open with its texts unchanged, so the operator can pick
+// another folder or correct the name and press OK again.
 void ExplorerDialog::setAccepted()
 {
-    if (_explorer->isStandardFolderSelected()) {
-        ConfirmationDialog::message(tr("The default directory and the profiles contained therein cannot be changed."),
-                                    ConfirmationDialog::tr("OK"));
-        return;
-    }
-    if (_explorer->isTrashFolderSelected()) {
-        ConfirmationDialog::message(tr("The profile cannot be saved to the recycle bin."),
-                                    ConfirmationDialog::tr("OK"));
+    QString refusal = folderRefusal(*_explorer);
+    if (refusal.isEmpty())
+        refusal = nameRefusal(*_explorer, _name->text());
+    if (!refusal.isEmpty()) {
+        ConfirmationDialog::message(refusal);
         return;
     }
     accept();
@@ -180,24 +239,17 @@
     _info->setText(selected.first()->getInfo());
 }
 
-// Replaces direct typing after a mouse press by a modal input dialog. The field changes only if
-// that dialog is accepted; confirming an empty name therefore clears the field and, through
-// textChanged, disables OK.
+// Replaces direct typing after a mouse press by a modal input dialog, which differs for the two
+// fields because only the name is bound to the characters of a profile name. Confirming an empty
+// name clears the field and, through textChanged, disables OK.
 bool ExplorerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == _name || watched == _info) && event->type() == QEvent::MouseButtonPress) {
         event->accept();
-        // The cast holds because the condition admits only _name and _info, which are both line
-        // edits.
-        auto *field = static_cast<QLineEdit *>(watched);
-        InputDialog dialog(false, InputDialogBase::SingleLine, _panel);
-        // With a validator the entry's OK follows the validator alone, so the
-        // nine forbidden characters cannot be typed and an empty text can
-        // be confirmed.
-        dialog.setValidator(new QRegExpValidator(_explorer->regExp(), &dialog));
-        dialog.setText(field->text());
-        if (dialog.exec() == QDialog::Accepted)
-            field->setText(dialog.text());
+        if (watched == _name)
+            enterName(_name, *_explorer, _panel);
+        else
+            enterInfo(_info, _panel);
         // Returned after a cancelled entry too, so the line edit does not get the press in either
         // case.
         return true;
